The capability list of a V4L2 camera can promise frames that the driver does not deliver. When the driver rounds a listed size, we still offer the listed one, without a row layout. When it substitutes another pixel format, we keep that other format's row layout. Sizes a driver lists twice for a format appear twice, and so can the default frame interval.

Each capability should carry the size and layout the driver answers with. Sizes where the driver switches pixel format should go, and repeats within a format should appear once. A size stays as listed if the driver does not answer.

The weak spot is how ReadCapabilities treats the answer to VIDIOC_TRY_FMT. For each size it fills a V4l2Capability with the listed w and h first, and only then asks the driver. If the driver returns exactly that width and height, bytesPerLine and sizeImage are copied. In any other case the answer is thrown away and the capability is still pushed with the listed size. The list therefore describes what the node enumerates, while the driver has just said what it would really stream.

There is a second hole in the same condition. It compares width and height but not pixelformat, although VIDIOC_TRY_FMT may legally answer with a different pixel format. The fallback for drivers that list no sizes does make that comparison a few lines earlier, so the two paths disagree about what counts as acceptance. The consequence is a capability that names one format and carries the row layout of another.

Two example inputs make this concrete. Take a YUYV format with a continuous range whose largest size is 1000x1000, on a driver that aligns widths to 16. The request for 1000x1000 comes back as 992x1000 with 1984 bytes per line. Today the capability says 1000x1000 with bytesPerLine 0. With the new code it says 992x1000 with bytesPerLine 1984, and it takes sizeImage from the same answer.

For the other case, take NV12 listed at 640x480 on a driver that answers YUYV at 640x480 with 1280 bytes per line. Width and height match, so the present code stores 1280 in a capability whose pixelformat is NV12, where a packed luma row has 640 bytes. Whatever derives a stride from that field is then misled. The new code returns no capability for this size, because the driver would not stream NV12 at it.

I considered dropping a size as soon as the driver rounds it, which would be the smallest change to the condition. That loses the largest mode of any range whose maximum is not aligned, although the driver has just named a perfectly good size next to it. Using the answered width and height keeps the mode and makes it true. It also costs no additional driver call, since the answer is already there.

A failing VIDIOC_TRY_FMT is a different matter from an answer that disagrees. A driver may simply not implement the call well, and today such a size is offered with bytesPerLine 0. I keep that: NegotiateCapability returns the capability with the listed size and no layout when the call does not return 0. Only a positive statement from the driver overrides the enumeration.

The answered size has to pass the same bounds as the listed one, because a driver can round a valid request to something unusable. The limit of 16384 is currently written in the size loop and again as a local constant in SampleSizes. I move it to one kMaxSide and put the check in UsableSize, which takes 64-bit sides. The driver's unsigned width and height can then be passed in without turning negative. SampleSizes keeps the same value of the limit, so PipeWireFormats.cpp, which also calls it, gets the same sizes.

Taking the answered size makes repeats more likely, because two samples from a range can round to the same size. Repeats are also possible today: discrete sizes are taken as listed, so a size listed twice becomes two identical capabilities. I compare each negotiated size with the capabilities already collected for the same format and skip it if it is there. The first occurrence wins, so the driver's order survives, and a preferred size at the front stays at the front.

The comparison starts at firstOfFormat, the length of caps before the current format. Two different pixel formats at 640x480 must both remain, even when they map to the same subtype, because the capability records its pixelformat and V4l2Report.cpp prints it next to the size. Comparing across the whole list would hide a format the camera has. A linear search is adequate here, as a format has at most 256 sizes.

Frame intervals should belong to the size that is really offered, so ReadIntervals is called with the width and height of the negotiated capability. In the aligned example it asks for 992x1000 instead of 1000x1000. Doing this after the repeat check also avoids enumerating intervals for a size that is about to be skipped.

ReadIntervals has its own repeat problem. It keeps the first interval in front as the default, sorts the rest, and then runs std::unique over the whole vector, which only removes neighbours. With 333333, 166667, 333333 from the driver, the sorted rest is 166667, 333333, and the result still holds 333333 twice. Removing values equal to the front from the rest before sorting gives 333333, 166667. The default does not move, which matters because interval 0 in CapabilityMediaType stands for the default.

On structure, the body of the format loop already does three jobs: it collects sizes, negotiates each one and gathers intervals. I move the first into ReadSizes and the second into NegotiateCapability, so that the loop reads as one decision per size. ReadSizes keeps the 256 limit, the sampling of ranges and the fallback through VIDIOC_G_FMT, including the requirement that the driver answers with the requested pixel format there. NegotiateCapability returns std::optional, since having no capability is an ordinary outcome and not an error.

Callers will notice a few effects. The number of capabilities can shrink, and a listed size can appear as its rounded neighbour. A format can also end up with no capability because every size was unusable or answered with another format. The existing message about a format without a frame size is then logged for those cases too, instead of only when no size was found. V4l2Provider.cpp checks whether ReadCapabilities returns an empty list, so a node whose sizes all fall out this way is probably treated like one with no usable format. That seems right for a camera that never agrees to what it lists.

Tests can pin this through V4l2Io with a model driver. One should round widths to 16 and expect 992x1000 with the answered layout, and another should list 640x480 twice and expect a single capability. A third should substitute the pixel format at one size and expect only that size to disappear. A failing VIDIOC_TRY_FMT should leave the listed size with bytesPerLine 0, and two pixel formats at the same size should both survive. For intervals, 333333, 166667, 333333 should become 333333, 166667, with the default still in front.

@@ -1,8 +1,10 @@
 /*
  * Turns what a V4L2 capture node enumerates into DirectShow stream capabilities. ReadCapabilities
  * walks the node's formats and maps each one to a subtype with SubtypeForPixelFormat. It then
- * gathers sizes, keeping discrete ones as listed and thinning ranges with SampleSizes, asks
- * VIDIOC_TRY_FMT for each size's row layout, and collects frame intervals with ReadIntervals.
+ * gathers sizes with ReadSizes, keeping discrete ones as listed and thinning ranges with
+ * SampleSizes, asks the driver through NegotiateCapability what it makes of each size, and
+ * collects frame intervals with ReadIntervals. A capability carries the size and row layout the
+ * driver answered, and a size that comes up again for the same format is offered once.
  * CapabilityMediaType builds the media type for one capability, and CapabilityCount and
  * CapabilityStreamCaps answer IAMStreamConfig over the list ReadCapabilities returned. Every
  * driver call here goes through V4l2Io, so a model camera can take the kernel's place.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <optional>
 
 #include "platform/media/DeviceInterfaces.h"
 #include "platform/media/v4l2/V4l2Io.h"
@@ -28,6 +31,14 @@
 constexpr std::pair<int, int> kCommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768},
                                                 {800, 600},   {640, 480},  {352, 288},
                                                 {320, 240},   {176, 144},  {160, 120}};
+// The largest frame side the framework takes.
+constexpr std::int64_t kMaxSide = 16384;
+
+// Whether the framework takes frames of this size. The sides are 64 bits wide so that a driver's
+// unsigned values can be passed as they are.
+bool UsableSize(std::int64_t w, std::int64_t h) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 // A V4L2 fraction is seconds per frame, so numerator times UNITS over denominator gives 100 ns
 // units, rounded: 1/30 gives 333333. A zero denominator yields 0, which callers treat as no
@@ -80,10 +91,81 @@
     intervals.push_back(current > 0 ? current : UNITS / 30);
   }
   // The first one offered is the default: drivers list their preferred rate first. The rest
-  // follow shortest first.
+  // follow shortest first. A repeat of the default is taken out of the rest beforehand, because
+  // unique only sees neighbours: 333333, 166667, 333333 becomes 333333, 166667.
+  const REFERENCE_TIME preferred = intervals.front();
+  intervals.erase(std::remove(intervals.begin() + 1, intervals.end(), preferred),
+                  intervals.end());
   std::sort(intervals.begin() + 1, intervals.end());
   intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
   return intervals;
+}
+
+// The frame sizes to ask the driver about for one format: discrete ones in the driver's order, a
+// range as SampleSizes thins it. Empty when the driver names no size at all.
+std::vector<std::pair<int, int>> ReadSizes(V4l2Io& io, int fd, std::uint32_t pixelformat) {
+  std::vector<std::pair<int, int>> sizes;
+  // At most 256 sizes are read, so a driver that never returns an error cannot loop forever.
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    v4l2_frmsizeenum e{};
+    e.index = index;
+    e.pixel_format = pixelformat;
+    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) break;  // EINVAL ends the list
+    if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes.emplace_back(e.discrete.width, e.discrete.height);
+      continue;
+    }
+    const auto& r = e.stepwise;
+    const bool continuous = e.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    // A continuous range is sampled on a step of 1, so every common size inside it qualifies.
+    for (const auto& size :
+         SampleSizes(r.min_width, r.max_width, continuous ? 1 : r.step_width, r.min_height,
+                     r.max_height, continuous ? 1 : r.step_height))
+      sizes.push_back(size);
+    break;
+  }
+  if (!sizes.empty()) return sizes;
+  // A driver that does not enumerate sizes: the size it makes of its current one. The answer is
+  // kept only if the driver kept this pixel format rather than substituting another one.
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_FMT, &f) == 0) {
+    f.fmt.pix.pixelformat = pixelformat;
+    if (io.Ioctl(fd, VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == pixelformat)
+      sizes.emplace_back(f.fmt.pix.width, f.fmt.pix.height);
+  }
+  return sizes;
+}
+
+// The capability the driver gives for a format at w x h, with its intervals still to be read.
+// VIDIOC_TRY_FMT only negotiates and leaves the device's format unchanged. Nothing is returned
+// for a size the framework does not take, or where the driver would stream another pixel format.
+std::optional<V4l2Capability> NegotiateCapability(V4l2Io& io, int fd, std::uint32_t pixelformat,
+                                                  const GUID& subtype, int w, int h) {
+  if (!UsableSize(w, h)) return std::nullopt;
+  V4l2Capability cap;
+  cap.pixelformat = pixelformat;
+  cap.subtype = subtype;
+  cap.width = w;
+  cap.height = h;
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.pixelformat = pixelformat;
+  f.fmt.pix.width = static_cast<std::uint32_t>(w);
+  f.fmt.pix.height = static_cast<std::uint32_t>(h);
+  f.fmt.pix.field = V4L2_FIELD_NONE;
+  // Without an answer the listed size stands. bytesPerLine stays 0, and CapabilityMediaType then
+  // leaves the frame size as the media type made it.
+  if (io.Ioctl(fd, VIDIOC_TRY_FMT, &f) != 0) return cap;
+  const v4l2_pix_format& pix = f.fmt.pix;
+  if (pix.pixelformat != pixelformat || !UsableSize(pix.width, pix.height)) return std::nullopt;
+  // The driver may round the size, for instance 1000x1000 to 992x1000 when it aligns widths to
+  // 16. Frames arrive in the rounded size, so that is the one offered.
+  cap.width = static_cast<int>(pix.width);
+  cap.height = static_cast<int>(pix.height);
+  cap.bytesPerLine = pix.bytesperline;
+  cap.sizeImage = pix.sizeimage;
+  return cap;
 }
 
 }  // namespace
@@ -148,8 +230,7 @@
                                              std::uint32_t stepWidth, std::uint32_t minHeight,
                                              std::uint32_t maxHeight, std::uint32_t stepHeight) {
   // The driver's 32-bit values are taken as they are (no sign, no overflow); the part of a
-  // range beyond the largest frame side the framework takes is cut off.
-  constexpr std::int64_t kMaxSide = 16384;
+  // range beyond kMaxSide is cut off.
   // A zero step is raised to 1 so that the modulo below never divides by zero.
   const std::int64_t stepW = std::max<std::int64_t>(1, stepWidth);
   const std::int64_t stepH = std::max<std::int64_t>(1, stepHeight);
@@ -161,8 +242,8 @@
            (h - minH) % stepH == 0;
   };
   std::vector<std::pair<int, int>> sizes;
-  // An empty or inverted range gives no sizes, and ReadCapabilities then falls back to the
-  // driver's current size.
+  // An empty or inverted range gives no sizes, and ReadSizes then falls back to the driver's
+  // current size.
   if (maxW <= 0 || maxH <= 0 || minW > maxW || minH > maxH) return sizes;
   // The largest size is the maximum moved down onto the grid. Example: min 100x100, max 1000x1000,
   // step 16: 900 % 16 is 4, so this gives 996x996. None of the common sizes lies on that grid, so
@@ -187,8 +268,7 @@
     v4l2_fmtdesc desc{};
     desc.index = index;
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // At most 64 formats and 256 sizes per format are read, so a driver that never returns an
-    // error cannot loop forever.
+    // At most 64 formats are read, so a driver that never returns an error cannot loop forever.
     if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) break;  // EINVAL ends the list
     const GUID subtype = SubtypeForPixelFormat(desc.pixelformat);
     if (subtype == GUID_NULL) {
@@ -197,66 +277,28 @@
       if (skipped) skipped->push_back(FourccText(desc.pixelformat));
       continue;
     }
-    std::vector<std::pair<int, int>> sizes;
-    for (std::uint32_t s = 0; s < 256; ++s) {
-      v4l2_frmsizeenum e{};
-      e.index = s;
-      e.pixel_format = desc.pixelformat;
-      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) break;
-      if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        sizes.emplace_back(e.discrete.width, e.discrete.height);
-        continue;
-      }
-      const auto& r = e.stepwise;
-      const bool continuous = e.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-      // A continuous range is sampled on a step of 1, so every common size inside it qualifies.
-      for (const auto& size :
-           SampleSizes(r.min_width, r.max_width, continuous ? 1 : r.step_width, r.min_height,
-                       r.max_height, continuous ? 1 : r.step_height))
-        sizes.push_back(size);
-      break;
-    }
-    if (sizes.empty()) {
-      // A driver that does not enumerate sizes: the size it makes of its current one.
-      v4l2_format f{};
-      f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      // VIDIOC_TRY_FMT only negotiates and leaves the device's format unchanged. The answer is
-      // kept only if the driver kept this pixel format rather than substituting another one.
-      if (io.Ioctl(fd, VIDIOC_G_FMT, &f) == 0) {
-        f.fmt.pix.pixelformat = desc.pixelformat;
-        if (io.Ioctl(fd, VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == desc.pixelformat)
-          sizes.emplace_back(f.fmt.pix.width, f.fmt.pix.height);
-      }
-      if (sizes.empty())
-        qCInfo(lcV4l2, "%s: format %s has no frame size; left out", node.c_str(),
-               FourccText(desc.pixelformat).c_str());
-    }
+    const std::vector<std::pair<int, int>> sizes = ReadSizes(io, fd, desc.pixelformat);
+    // Capabilities from this position on belong to the current format.
+    const std::size_t firstOfFormat = caps.size();
     for (const auto& [w, h] : sizes) {
-      // Zero sizes and sides above 16384 are dropped, matching the cap in SampleSizes.
-      if (w <= 0 || h <= 0 || w > 16384 || h > 16384) continue;
-      V4l2Capability cap;
-      cap.pixelformat = desc.pixelformat;
-      cap.subtype = subtype;
-      cap.width = w;
-      cap.height = h;
-      // The driver's row layout for the size, without changing its format.
-      v4l2_format f{};
-      f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      f.fmt.pix.pixelformat = desc.pixelformat;
-      f.fmt.pix.width = static_cast<std::uint32_t>(w);
-      f.fmt.pix.height = static_cast<std::uint32_t>(h);
-      f.fmt.pix.field = V4L2_FIELD_NONE;
-      // The layout is kept only when the driver accepts the exact size. Otherwise bytesPerLine
-      // stays 0, and CapabilityMediaType then leaves the frame size as the media type made it.
-      if (io.Ioctl(fd, VIDIOC_TRY_FMT, &f) == 0 &&
-          f.fmt.pix.width == static_cast<std::uint32_t>(w) &&
-          f.fmt.pix.height == static_cast<std::uint32_t>(h)) {
-        cap.bytesPerLine = f.fmt.pix.bytesperline;
-        cap.sizeImage = f.fmt.pix.sizeimage;
-      }
-      cap.intervals = ReadIntervals(io, fd, desc.pixelformat, w, h);
-      caps.push_back(std::move(cap));
-    }
+      std::optional<V4l2Capability> cap =
+          NegotiateCapability(io, fd, desc.pixelformat, subtype, w, h);
+      if (!cap) continue;
+      // A driver may list a size twice, and two sizes may be rounded to the same one. The first
+      // stays where it is, so the driver's order is kept.
+      const bool offered = std::any_of(
+          caps.begin() + static_cast<std::ptrdiff_t>(firstOfFormat), caps.end(),
+          [&cap](const V4l2Capability& c) {
+            return c.width == cap->width && c.height == cap->height;
+          });
+      if (offered) continue;
+      cap->intervals = ReadIntervals(io, fd, desc.pixelformat, cap->width, cap->height);
+      caps.push_back(std::move(*cap));
+    }
+    // Either the driver named no size, or none of them was usable in this pixel format.
+    if (caps.size() == firstOfFormat)
+      qCInfo(lcV4l2, "%s: format %s has no frame size; left out", node.c_str(),
+             FourccText(desc.pixelformat).c_str());
   }
   return caps;
 }
